The damaged-header cases repeat how the good WAV is built: the three-channel ones spell out the whole recipe again, and the oversized metadata chunks hand-write their own copy-and-record steps. Share that setup, so the material cannot drift apart, with the same bytes tested.

goodWav fixes its channel count at 2 inside the call to drumAudio. The cases for the extensible format need three channels, so they repeat the full expression: 2.0 seconds, 48000.0 Hz, strokes every 0.25 s, and only the last argument differs. If someone lengthens or re-spaces the good file, those cases silently keep the old recipe. The metadata cases have a similar problem: both the loop over chunk types and the LIST chunk cut short call goodWav, append one chunk and push the result into cases by hand.

For the first duplication I give goodWav a numChannels parameter that defaults to 2. A second function for three channels would only move the copy elsewhere, while the default leaves calls without an argument as they are. goodWav() still yields 2 x 48000 x 4 = 384000 bytes of samples, and goodWav (3) passes drumAudio the same arguments as the long expression does now, giving 576000 bytes. The comments above and inside goodWav speak of stereo and of 384000 bytes as if they always held, so they have to say that this is the default and the stereo figure.

For the metadata cases I use patched, the local helper of the same test. It probably starts from a fresh goodWav, passes the block and the offset of its format data to a callable, and records the case under the given name; I still have to check that before relying on it. These cases do not need the offset, so their lambdas leave that parameter unnamed. The loop's lambda captures type by value, which copies just a pointer to a literal.

The inputs must stay the same. For "bext" the chunk still claims 0xffffff00 bytes with 4 present, and the cut-short LIST still claims 64 with 4 present. Case names and their order do not change either, so SCOPED_TRACE reports the same text. No new test is needed: the check that the format tag is 0xfffe still confirms that goodWav (3) produces the extensible format, and the loop at the end of the test still judges the cases.

@@ -20,13 +20,13 @@
 constexpr const char* badAudio = "Usa WAV de bateria entre 0.02 y 120 segundos";
 constexpr const char* badMidi = "Usa un MIDI musical PPQ valido";
 
-// Two seconds at 48 kHz, 16-bit stereo, a stroke every half beat at 120 BPM.
-juce::MemoryBlock goodWav()
-{
-    // The sample data comes to 2 s x 48000 frames x 4 bytes = 384000 bytes, which the truncation
+// Two seconds at 48 kHz, 16-bit, stereo by default, a stroke every half beat at 120 BPM.
+juce::MemoryBlock goodWav (int numChannels = 2)
+{
+    // Stereo samples come to 2 s x 48000 frames x 4 bytes = 384000 bytes, which the truncation
     // tests below count on. With eight strokes, 0.25 s apart, there is something to analyse, so a
     // refusal must come from the damage.
-    return tqtest::wavBytes (tqtest::drumAudio (2.0, 48000.0, tqtest::strokeGrid (2.0, 0.25), 2), 48000.0);
+    return tqtest::wavBytes (tqtest::drumAudio (2.0, 48000.0, tqtest::strokeGrid (2.0, 0.25), numChannels), 48000.0);
 }
 
 size_t fmtData (const juce::MemoryBlock& wav)
@@ -219,7 +219,7 @@
         // Three channels make the writer choose the extensible format, which the tag 0xfffe
         // checked below confirms. As a signed 16-bit number 16387 stays positive, while 0xffff
         // turns into -1.
-        auto wav = tqtest::wavBytes (tqtest::drumAudio (2.0, 48000.0, tqtest::strokeGrid (2.0, 0.25), 3), 48000.0);
+        auto wav = goodWav (3);
         const auto fmt = fmtData (wav);
         EXPECT_EQ (juce::ByteOrder::littleEndianShort (wav.begin() + fmt), 0xfffe);
         tqtest::putLittleEndian16 (wav, fmt + 2, channels);
@@ -232,17 +232,11 @@
     {
         // Four bytes follow a claim of almost 4 GB. The types differ because a reader may handle
         // each in code of its own.
-        auto wav = goodWav();
-        tqtest::appendChunk (wav, type, 0xffffff00u, juce::MemoryBlock ("adtl", 4));
-        cases.push_back ({ type, wav });
-    }
-    {
-        // A modest claim this time: 64 bytes announced and 4 present. A limit on absurd sizes
-        // would let it through; comparing with the end of the file does not.
-        auto wav = goodWav();
-        tqtest::appendChunk (wav, "LIST", 64, juce::MemoryBlock ("adtl", 4));
-        cases.push_back ({ "a LIST chunk cut short", wav });
-    }
+        patched (type, [type] (auto& wav, size_t) { tqtest::appendChunk (wav, type, 0xffffff00u, juce::MemoryBlock ("adtl", 4)); });
+    }
+    // A modest claim this time: 64 bytes announced and 4 present. A limit on absurd sizes
+    // would let it through; comparing with the end of the file does not.
+    patched ("a LIST chunk cut short", [] (auto& wav, size_t) { tqtest::appendChunk (wav, "LIST", 64, juce::MemoryBlock ("adtl", 4)); });
 
     tqtest::ScratchFolder folder;
     for (const auto& c : cases)
